When someone types an unusable value into the Program, MSB or LSB field, such as "200" or "12x", the entry vanishes and the old value comes back with no explanation. The user cannot tell a typing mistake from a fault in the program. The status bar's message panel should name the field, quote the rejected text and say what is accepted. Leaving "none" in the Program field while no program is set is not a mistake and should stay silent.

ProgramEdited and BankEdited both test the typed text with ParseField and a range check, and both finish with ShowProgramAndBank. When the test fails, nothing happens except that final redraw, so the typed text is replaced by the stored value. Dropping the entry is the right outcome, but it is silent. The accepted ranges also differ: 1 to 128 for the program, and -1 to 127 or "none" for a bank byte. A user who mixes them up gets no hint about which limit applies.

I want to report the rejection through services_.status on TStatusPanel::Message, the panel that takes the window's general messages. A message box would be too heavy here, because editingFinished can also fire when focus leaves the field, and a modal window at that moment would interrupt whatever the user turned to next. Clamping 200 to 128 would be worse, since it would send a sound nobody asked for. The text has to be built before ShowProgramAndBank runs, because the redraw overwrites what was typed. A small helper beside NameField can build it from the edit's accessible name, which NameField already sets, so the message and assistive technology use the same name for the field.

The program field needs one exception. ProgramEdited passes 0 as the value of "none", and 0 fails the check for 1 to 128, so "none" always takes the rejection path. While no program is set, "none" is most likely just the field's own text, and complaining about it would be wrong. I therefore skip the message when Program() is TProgramBank::None and the trimmed text is "none" in any letter case. If a program is set, typing "none" is still dropped as it is now, and the message then explains why the old number returns. The bank fields need no exception, because BankEdited accepts "none". Their message gives 0 to 127 or "none" and leaves out -1, which is still accepted but is only the numeric form of "none".

Suppose program 5 is set and the user types "200". Today the condition is false and the field is redrawn with the current program, without a word. With the change the same redraw happens, and the message panel reads: Program: "200" is not a number from 1 to 128. For "12x" in the MSB field, the entry is likewise dropped today, and the new message reads: MSB: "12x" is not a number from 0 to 127 or "none". The typed text can contain a percent sign, so I fill all three placeholders in a single arg call, which does not expand a "%3" inside the user's text.

A test should pin down the message and the restored field for an out-of-range number and for text that is no number, in the program field and in at least one bank field. It should also check that "none" without a program leaves the message panel untouched, and that "none" with a program set produces the message and keeps the program. Valid entries go through the same SetProgram, SendProgramAndBank and UserBankChange calls as before.

@@ -78,6 +78,13 @@
 void NameField(QLineEdit* edit, TUpDown* upDown, const QString& name) {
     edit->setAccessibleName(name);
     upDown->SetAccessibleNames(name);
+}
+
+// What the message panel says of an entry that was dropped; taken before the field is redrawn.
+QString RejectedEntry(const QLineEdit* edit, const QString& expected) {
+    // Example: Program: "200" is not a number from 1 to 128
+    // All three are filled in by one call, so a "%3" in the typed text stays as it is.
+    return QString("%1: \"%2\" is not %3").arg(edit->accessibleName(), edit->text(), expected);
 }
 } // namespace
 
@@ -210,21 +217,31 @@
 
 void TProgramPanel::ProgramEdited() {
     int value = 0;
-    // Text that is no program number is dropped: the field shows the program again.
+    const QString text = programEdit->text();
+    // Text that is no program number is dropped with a message: the field shows the program again.
     // The same number sends again: a synthesizer that restarted gets its sound back.
-    if (ParseField(programEdit->text(), 0, value) && value >= 1 && value <= 128) {
+    if (ParseField(text, 0, value) && value >= 1 && value <= 128) {
         instrument_.ProgramBank().SetProgram(value - 1);
         SendProgramAndBank();
+    } else if (instrument_.ProgramBank().Program() != TProgramBank::None ||
+               text.trimmed().compare("none", Qt::CaseInsensitive) != 0) {
+        // Without a program the field itself shows "none", so "none" is no mistake then.
+        services_.status(TStatusPanel::Message, RejectedEntry(programEdit, "a number from 1 to 128"));
     }
     ShowProgramAndBank();
 }
 
 void TProgramPanel::BankEdited(int which) {
     int value = 0;
-    // Accepts -1 to 127, or "none", which becomes TProgramBank::None; anything else is dropped and
-    // the field is redrawn.
-    if (ParseField(BankEdit(which)->text(), TProgramBank::None, value) && value >= -1 && value <= 127)
+    // Accepts -1 to 127, or "none", which becomes TProgramBank::None; anything else is dropped with
+    // a message and the field is redrawn.
+    if (ParseField(BankEdit(which)->text(), TProgramBank::None, value) && value >= -1 && value <= 127) {
         UserBankChange(which, value);
+    } else {
+        // -1 is left out of the message: it is only another way to write "none".
+        services_.status(TStatusPanel::Message,
+                         RejectedEntry(BankEdit(which), "a number from 0 to 127 or \"none\""));
+    }
     ShowProgramAndBank();
 }
 
